Loading a script file that contains a mistake leaves the fake account service half configured. Entries read before the bad one keep their answers, although the call reports failure. A failed load should leave the service answering as it did before.

The errors should also lead to the mistake: the position of a bad answer in a list, the line where JSON parsing stopped, and a sensible reason when the file holds an array. Script keys without a leading slash, or with the base path in front, are accepted today but do not match the intended requests. They should fail the load with an explanation.

loadScript currently does two jobs in one loop. For each key of the script it parses the answers, and as soon as that key is parsed it calls setResponse and queueResponse. If a later key is bad, the function returns false, but the earlier keys have already changed the service. The comment above the function admits this: endpoints processed before the bad entry keep their answers.

Which entries survive is hard to predict from the file. QJsonObject iterates its keys in sorted order, not in the order in which they were written. Somebody who puts the broken entry first may therefore still find that other entries took effect. A false return value should mean that nothing happened, and here it means that some alphabetical prefix of the script happened.

Take a script with two keys. "/2FA/update2FA.php" has the answer {"status": 503}, and "/computer/signin.php" has the list [{"body": "{}"}, 7]. The first key sorts first, so the present loop gives it a standing 503 answer. It then reaches the number 7, sets the error to "/computer/signin.php: not an object" and returns false, with the 503 answer still in place.

The queue makes a second attempt worse. Suppose a good entry [A, B] precedes a bad one. The failed load leaves A queued and B standing. Loading the corrected script on the same service queues A again, so the client gets A, A and then B instead of A and then B. A test that depends on the order of answers would then fail for a reason that is far from the actual mistake.

The simplest cure is to separate reading from applying. A new helper, readEntry, turns one key and its JSON value into a ScriptedEndpoint, which holds the endpoint, the answers to queue and the standing answer. It is a free function in the anonymous namespace, so it has no access to the service and cannot change it. loadScript collects these values in a list and starts to set answers only after the last entry has been read successfully.

I also consider copying _standing and _queued before the loop and restoring them on failure. That would work, but every failing return would have to remember the restore, and the service would still pass through states that are not meant to exist. With parsing done first there is nothing to undo. The cost is a short-lived list of parsed answers, which hardly matters for a test script.

The error texts deserve attention in the same step, because a refused script is only useful if its author can find the mistake. In the example above, "not an object" does not say which of the two answers is meant. For a list I append the position, so the text becomes "/computer/signin.php: not an object (answer 2 of 2)", counting from 1. An entry that is a single answer keeps the plain form, since a position would tell the reader nothing there.

The message for an unusable document has a stranger defect. The condition is !document.isObject(), but the reason always comes from parseError.errorString(). A file that contains just [] parses without an error, so the message ends in "is not a JSON object: no error occurred". I test parseError.error and say "the top level is an array" in that case. An array is the only other thing that a successfully parsed QJsonDocument can hold here.

For real syntax errors, QJsonParseError also carries an offset, which the present code drops. Counting the newlines before that offset and adding 1 gives a line number. If the parser stops after two newlines, the message ends in "(line 3)". This is where parsing stopped, which can be later than the actual slip, for example after a missing comma, and the comment beside it says so. Both variants keep the opening "is not a JSON object:", so anything that matches on that part still finds it.

The last gap is in the keys. A request is looked up by the result of endpointOf, which strips the base path when a slash follows it. A script key "/app/6.0/computer/signin.php" is stored under that full name, while a request to that very path is looked up as "/computer/signin.php". The script loads successfully, and the client receives some other answer. A key "computer/signin.php" fails in the same silent way, because the stripped path begins with a slash.

The new isUsableEndpoint refuses both forms. It compares the key with endpointOf(key), so the check and the lookup cannot drift apart, and the message names the spelling that would have worked. I prefer refusing to quietly normalising: a script could contain both spellings of one endpoint, and it would then be unclear which one should stand. I also do not require a key to be one of the known endpoints, because scripting another path, such as a Sign in with Apple page, is legitimate.

This check belongs to scripts only. setResponse and queueResponse return void and have no error parameter, and the tests that call them pass endpoints such as "/computer/signin.php" as they should be. Those two functions keep their behaviour. The standalone program passes its script path to loadScript and treats false as a failure, so it probably just prints the better text.

Some details have to survive the move. An empty list must still give "no answer", and the last answer of a list must still stand while the earlier ones are queued in order. One small thing improves: today fromJson runs on answer.toObject() even when the answer is not an object, and the result is thrown away. readEntry calls it only for objects and starts with "not an object" as the reason, which fromJson is expected to replace when it rejects an entry.

A test should load a script whose first sorted key is good and whose second is bad, expect false, and check that the good endpoint still gives its earlier answer. It should then load the corrected script and see each queued answer exactly once. Further cases should pin the position in a list, the line of a syntax error, the array at the top level, and both refused key forms. A valid script with a list of three answers should still serve them in order, with the third one repeating.

@@ -5,7 +5,8 @@
  * Apple page logic when the path is unscripted, otherwise the front of the queue, the standing
  * answer or the default. It is written through Qt's responder, or later on the raw socket by
  * writeItself. The shared state is _standing, _queued, _requests and _appleTokens. useTls must
- * come before listen, and scripts should be set before the client sends requests.
+ * come before listen, and scripts should be set before the client sends requests. A script file
+ * takes effect as a whole or, when any part of it is unusable, not at all.
  */
 #include "KCFakeAccountService.h"
 
@@ -108,6 +109,23 @@
     return path.startsWith(prefix) ? path.mid(KCFakeAccountService::basePath.size()) : path;
 }
 
+// Requests are looked up by what endpointOf returns, so a script key without the leading slash or
+// with the base path in front would load and then miss the requests it is meant for. error is
+// dereferenced on failure.
+bool isUsableEndpoint(const QString &endpoint, QString *error)
+{
+    if (!endpoint.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("%1: an endpoint starts with a slash").arg(endpoint);
+        return false;
+    }
+    const QString lookedUp = endpointOf(endpoint);
+    if (lookedUp != endpoint) {
+        *error = QStringLiteral("%1: the endpoint is %2, without the base path").arg(endpoint, lookedUp);
+        return false;
+    }
+    return true;
+}
+
 // Qt's responder is used only for a plain immediate answer with Content-Length and no extra
 // headers; any fault, delay, missing length or custom header sends the answer through writeItself
 // instead.
@@ -138,6 +156,45 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// One entry of a script file, parsed but not yet applied to the service.
+struct ScriptedEndpoint {
+    QString endpoint;
+    QList<KCFakeResponse> queued;
+    KCFakeResponse standing;
+};
+
+// error is dereferenced on failure and then names the endpoint and, in a list, the bad answer.
+std::optional<ScriptedEndpoint> readEntry(const QString &endpoint, const QJsonValue &value, QString *error)
+{
+    if (!isUsableEndpoint(endpoint, error))
+        return std::nullopt;
+    // A single answer is treated as a list of one, so it becomes the standing answer with nothing
+    // queued.
+    const bool isList = value.isArray();
+    const QJsonArray answers = isList ? value.toArray() : QJsonArray{value};
+    if (answers.isEmpty()) {
+        *error = QStringLiteral("%1: no answer").arg(endpoint);
+        return std::nullopt;
+    }
+    QList<KCFakeResponse> responses;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonValue answer = answers.at(i);
+        QString reason = QStringLiteral("not an object");
+        const auto response = answer.isObject() ? KCFakeResponse::fromJson(answer.toObject(), &reason) : std::nullopt;
+        if (!response) {
+            *error = isList ? QStringLiteral("%1: %2 (answer %3 of %4)")
+                                  .arg(endpoint, reason, QString::number(i + 1), QString::number(answers.size()))
+                            : QStringLiteral("%1: %2").arg(endpoint, reason);
+            return std::nullopt;
+        }
+        responses.append(*response);
+    }
+    // takeLast removes the last answer, so only the earlier ones are queued: [A,B,C] serves A,
+    // then B, then C for every later request.
+    const KCFakeResponse standing = responses.takeLast();
+    return ScriptedEndpoint{endpoint, responses, standing};
 }
 
 } // namespace
@@ -242,7 +299,8 @@
     _queued[endpoint].append(response);
 }
 
-// On a bad entry this returns false, but endpoints processed before it keep their answers.
+// Reads the whole script before setting any answer, so after a failure the service answers as it
+// did before the call.
 bool KCFakeAccountService::loadScript(const QString &path, QString *error)
 {
     const auto data = readFile(path, error);
@@ -251,33 +309,27 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        // A document that parsed but is no object is an array; parseError has no reason for it.
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        // The line where the parser stopped, which can be after the actual mistake.
+        const QString line = QString::number(data->left(parseError.offset).count('\n') + 1);
+        *error = parsed ? QStringLiteral("%1 is not a JSON object: the top level is an array").arg(path)
+                        : QStringLiteral("%1 is not a JSON object: %2 (line %3)").arg(path, parseError.errorString(), line);
         return false;
     }
     const QJsonObject script = document.object();
+    QList<ScriptedEndpoint> entries;
     for (auto it = script.begin(); it != script.end(); ++it) {
-        // A single answer is treated as a list of one, so it becomes the standing answer with
-        // nothing queued.
-        const QJsonArray answers = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-        if (answers.isEmpty()) {
-            *error = QStringLiteral("%1: no answer").arg(it.key());
+        const auto entry = readEntry(it.key(), it.value(), error);
+        if (!entry)
             return false;
-        }
-        QList<KCFakeResponse> responses;
-        for (const QJsonValue &answer : answers) {
-            QString answerError;
-            const auto response = KCFakeResponse::fromJson(answer.toObject(), &answerError);
-            if (!response || !answer.isObject()) {
-                *error = QStringLiteral("%1: %2").arg(it.key(), answer.isObject() ? answerError : QStringLiteral("not an object"));
-                return false;
-            }
-            responses.append(*response);
-        }
-        // takeLast removes the last answer, so only the earlier ones are queued: [A,B,C] serves A,
-        // then B, then C for every later request.
-        setResponse(it.key(), responses.takeLast());
-        for (const KCFakeResponse &response : responses)
-            queueResponse(it.key(), response);
+        entries.append(*entry);
+    }
+    // Nothing can fail from here on.
+    for (const ScriptedEndpoint &entry : entries) {
+        setResponse(entry.endpoint, entry.standing);
+        for (const KCFakeResponse &response : entry.queued)
+            queueResponse(entry.endpoint, response);
     }
     return true;
 }
